The table of mission rules in the select menu tests checks the opponents' cars only for a player who drives colour 0. Code that ignored the player's colour under the rule "the player's car" would therefore still pass.

Please cover a player in the second colour as well: the rule for the same type in other colours, the rule for the player's own car, a fallback, and a rule that picks from another class. Also check that a single allowed car keeps its colour for three opponents, and that a race started under the same-car rule gives the computer racers the player's colour.

The rule table calls OpponentCandidates(c.rule, c.type, 0), so the third argument is a literal and no row can say anything about the player's colour. The comment above the call admits this: the colour is 0 in each case. Since 0 is also the default colour of a kxCarChoice, a result that carries the player's colour correctly looks the same as one that never received it.

Rule 1 shows this best. The row for type 0 expects {0, 0}, and an implementation that returned the player's type with a fixed colour 0 would satisfy it. With the player in colour 1 the expected answer becomes {0, 1}, and such an implementation fails. Rule 0 has a similar blind spot: for type 0 the present row expects {0, 1}, which code that always skips colour 0 would also give. With the player in colour 1 the expected answer is {0, 0}, so the colour left out has to be the player's and not simply the first.

I make the colour a field of Case, placed between the type and the candidates so that the numbers of a row stand in the order of the function's arguments. A second table for colour 1, or a trailing field with a default, would leave the existing rows untouched. However, the first splits one contract over two lists, and the second hides an input behind the expected output. The nine existing rows get an explicit 0 and keep their expectations, so nothing they check today is lost. The comment about the fixed colour becomes false, so it goes.

The new rows follow from the contract that SelectMenu.h documents for the rules. Besides rules 0 and 1 for type 0, I want one fallback. Type 2 is the only type of its class, so rule 2 falls back to rule 0, and in colour 1 that leaves {2, 0}. This shows that the colour survives the fallback. The opposite mistake is also possible, where the player's colour filters the colours of other types. Rule 3 for type 0 in colour 1 therefore still expects {2, 0}, {2, 1} and {3, 0}, the same list as for colour 0.

The draw comes after the candidates. Rules 0 and 1 often leave one pair, and three opponents must then share it. DrawOpponents refills its list once it runs dry, so a draw of three from {2, 1} has to give {2, 1} three times. I use colour 1 again, because a colour lost on a refill would not show with 0. This needs no seed, since a list of one pair leaves chance no choice.

The pure functions can be right while the menu passes them the wrong colour, so one start belongs here too. I put the mission counter at 1, which selects the second mission and with it rule 1, and open the menu on car C in colour 1. Racers() then has to list the player as C in colour 1 and the three computer racers as C in colour 1 as well. If the menu handed over colour 0, or set up the racers without the drawn colour, the last three strings would end in C|0|1 instead of C|1|1.

I type the player's name into the name box rather than rely on a configured one, so that the first string does not depend on a default. The check of the log line with MISSION2 comes first, so that a failure caused by the wrong mission is easy to tell from one caused by the wrong colour. I keep this to a single start in its own test, because a loop over several starts would mix the colour question with the cleanup between menus.

No product code has to change for this, as the documented rules already promise these results. What the tests should pin down is that the player's colour is an input at every step: it decides what rule 0 leaves out, it is part of what rule 1 returns, and it reaches the parameter objects of the computer racers.

@@ -108,26 +108,31 @@
         const char* name;
         std::int32_t rule;
         std::int32_t type;
+        std::int32_t colour;
         std::vector<kxCarChoice> candidates;
     };
     // A candidate is a pair of type index and colour, with A to D as 0 to 3. Rules 3 and 4 fall
     // back to 2, 2 falls back to 0, and 0 to the player's own car. For D with rule 3 there is no
     // higher class, no other type in class 3 and no second colour, which leaves {3, 0}.
     const Case cases[] = {
-        {"0: the player's type in its other colours", 0, 0, {{0, 1}}},
-        {"1: the player's car", 1, 0, {{0, 0}}},
-        {"2: the other types of the class", 2, 0, {{1, 0}}},
-        {"3: every higher class", 3, 0, {{2, 0}, {2, 1}, {3, 0}}},
-        {"4: no lower class, so 2", 4, 0, {{1, 0}}},
-        {"another value counts as 2", 7, 0, {{1, 0}}},
-        {"4: every lower class", 4, 3, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}},
-        {"3 to 2 to 0 with nothing left: the player's car", 3, 3, {{3, 0}}},
-        {"0 for a type of one colour: the player's car", 0, 1, {{1, 0}}},
+        {"0: the player's type in its other colours", 0, 0, 0, {{0, 1}}},
+        {"1: the player's car", 1, 0, 0, {{0, 0}}},
+        {"2: the other types of the class", 2, 0, 0, {{1, 0}}},
+        {"3: every higher class", 3, 0, 0, {{2, 0}, {2, 1}, {3, 0}}},
+        {"4: no lower class, so 2", 4, 0, 0, {{1, 0}}},
+        {"another value counts as 2", 7, 0, 0, {{1, 0}}},
+        {"4: every lower class", 4, 3, 0, {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}}},
+        {"3 to 2 to 0 with nothing left: the player's car", 3, 3, 0, {{3, 0}}},
+        {"0 for a type of one colour: the player's car", 0, 1, 0, {{1, 0}}},
+        // The player in the second colour, which a colour taken as 0 would get wrong.
+        {"0 in the second colour: the first is left", 0, 0, 1, {{0, 0}}},
+        {"1 in the second colour: the player's car in it", 1, 0, 1, {{0, 1}}},
+        {"2 to 0 in the second colour: the first is left", 2, 2, 1, {{2, 0}}},
+        {"3 in the second colour: other types keep all theirs", 3, 0, 1, {{2, 0}, {2, 1}, {3, 0}}},
     };
     for (const Case& c : cases)
     {
-        // The player's colour is 0 in each case, so rule 0 for A leaves colour 1.
-        EXPECT_EQ(OpponentCandidates(c.rule, c.type, 0), c.candidates) << c.name;
+        EXPECT_EQ(OpponentCandidates(c.rule, c.type, c.colour), c.candidates) << c.name;
     }
 }
 
@@ -145,6 +150,13 @@
         // compared.
         EXPECT_FALSE(drawn[0] == drawn[1]) << "seed " << seed;
     }
+}
+
+TEST_F(SelectMenuTest, ThreeOpponentsFromOnePairAllDriveItInItsColour)
+{
+    // Colour 1, so that a colour lost when the list is refilled would show.
+    const std::vector<kxCarChoice> pair{{2, 1}};
+    EXPECT_EQ(DrawOpponents(pair, 3), std::vector<kxCarChoice>(3, pair[0]));
 }
 
 TEST_F(SelectMenuTest, StartingStoresTheChoiceAndSetsUpThePlayerAndThreeComputerRacers)
@@ -193,6 +205,24 @@
         EXPECT_EQ(entities.FindEntity(id), nullptr);
     }
     EXPECT_EQ(entities.nextId, 3 + 3) << "from 3, past the three missions read";
+}
+
+TEST_F(SelectMenuTest, UnderTheSameCarRuleTheComputerRacersDriveThePlayersCarInItsColour)
+{
+    GameConfig.characterName = u"Driver";
+    GameConfig.lastCar = u"C";
+    GameConfig.colour = 1;
+    // The second mission, whose rule is 1.
+    GameConfig.missionCounter = 1;
+    kxNewSelectMenu& menu = Open();
+    ASSERT_NE(menu.currentSetup, nullptr);
+    menu.currentSetup->playerNameBox.SetText(u"Ann");
+    LogCapture log;
+    menu.StartSinglePlayer(1);
+
+    EXPECT_TRUE(log.Has(u"SCRIPTS\\MISSION2.KXSCRIPT against 3 computer racers"));
+    EXPECT_EQ(Racers(), (std::vector<std::string>{"Player 1|Ann|Driver|C|1|0", "Player 2|AI 1|AI|C|1|1",
+                                                   "Player 3|AI 2|AI|C|1|1", "Player 4|AI 3|AI|C|1|1"}));
 }
 
 TEST_F(SelectMenuTest, TheCareerCounterWrapsOverTheMissionsAndAForcedCarLocksTheCarChoice)
